mg_mgr_poll cuts its wait short for the next timer, but not for a connection's own time limit. A name lookup, an outbound connect or a silent accepted connection that runs out of time during the wait is ended only when the wait is over, up to the full `ms` late. A closing connection that has no socket yet waits just as long for its MG_EV_CLOSE. Make the poll return in time for these. Limits, error texts and their precedence must stay as they are; MG_EV_POLL may arrive somewhat more often as a result.

mg_mgr_poll decides how long to wait from three things: the `busy` flag, the caller's `ms`, and poll_wait, which walks the manager's timers and returns the smallest remaining time. After the select it sends MG_EV_POLL to each connection and compares the clock with three limits: the lookup time from `dnstimeout`, MG_CONNECT_TIMEOUT_MS for an outbound connect, and MG_HTTP_IDLE_TIMEOUT_MS for an accepted connection that is not a WebSocket. Those limits are enforced after the wait, but they play no part in choosing its length.

The delay is easy to work out. Suppose a lookup begins with `connect_ms` at 5000 and `dnstimeout` is 3000, so it should fail at 8000. A poll with `ms` of 1000 starts at 7600 with no timers and no traffic. Today the wait is the full 1000, the check runs at 8600, and "DNS timeout" arrives 600 ms late. The web server polls with 1000, so an idle connection there can outlive its limit by almost a second, and a program that polls with a larger `ms` sees a proportionally larger delay.

There is a second delay in the same loop. The test that sets `busy` for a closing or drained connection comes after `if(fd < 0) continue;`. A connection whose host name is still being looked up has no socket, so if its lookup fails and is_closing is set, the loop skips it before it can shorten the wait. With `ms` of 1000 and nothing else going on, the sweep that calls conn_free on it is reached a full second later, although nothing remains to be waited for.

I want the wait and the enforcement to share one computation. If I only added a second copy of the three conditions to the wait, the copies could drift apart, and the bad direction is a busy loop: the wait says a limit has run out and returns 0, the check disagrees and leaves the connection open, and the next poll does the same again. With a single function, limit_of, a result of 0 before the wait means that the check after it ends the connection, unless the connection has made progress in between.

limit_of returns the time left and the error text that goes with it. A null text stands for the idle case, which closes the connection with a debug line and no MG_EV_ERROR, as it does now. A connection that is already closing has no limit, which matches the `!c->is_closing` in the present conditions. NO_LIMIT is the largest 32-bit value, so it never shortens a wait that came from an int.

The precedence between two limits needs care, because a connection that is resolving falls under both the lookup limit and the connect limit. The present code tests the lookup first, so when both have run out the text is "DNS timeout". I keep that by replacing the lookup limit only when the connect limit has strictly less time left. If both are 0, the lookup's text stays. If `dnstimeout` is 20000 and the connect limit is 10000, the connect limit is the nearer one and "connect timeout" comes at 10000, as today.

The elapsed time must still be computed in 32 bits, because connect_ms and active_ms are uint32_t while the clock is 64 bits wide. ms_left therefore truncates `now` and subtracts before it compares. With `since` at 0xFFFFFFF0 and the low word of `now` at 0x10, the elapsed time is 32 ms, which is right. Adding the limit to `since` and comparing absolute values would go wrong at that wrap. The comparison stays `>=`, so a limit runs out on exactly the same millisecond as before.

The timers have the same split between waiting and acting. run_timers and poll_wait each contain the line that gives a new timer its `expire`, and each then compares it with the clock in its own way. I move both steps into timer_left, and run_timers runs the timer when the result is 0. That is equivalent to `now >= t->expire`, including at tick 0, where a run-now timer keeps an `expire` of 0 and is due at once.

poll_wait then takes over everything that shortens the wait. It walks the connections first and returns 0 for one that is_over or that has decrypted TLS bytes pending, which replaces the `busy` flag. Because this walk does not look at the descriptor, the closing connection without a socket is covered too. In the earlier example of the lookup, 2600 ms have passed at 7600, 400 are left, the wait is 400, and "DNS timeout" comes at about 8000. The closing connection without a socket gets a wait of 0 instead of 1000.

Doing the connections before the timers is deliberate. Today a busy poll does not call poll_wait, so a new timer is given its `expire` only after the select. Returning 0 from the connection walk keeps that order. A poll with `ms` of 0 or less still does not call poll_wait at all, so a caller that only wants to look at its sockets gets no extra walk.

is_over is also the sweep's condition, so the test for not waiting and the test for closing become one expression. tls_waiting is likewise used where the poll marks a connection readable because of bytes held inside TLS. At that point a connection still in its handshake has already been skipped by the `continue` above, so the extra `!c->is_tls_hs` inside tls_waiting changes nothing there.

I considered giving each connection an mg_timer instead. That would need an allocation per connection and a re-arm on every read and write, because the idle limit moves with active_ms. One more walk over a list that the poll already walks several times is cheaper and leaves no stale timer behind. The cost is one clock reading in polls that have no timers, and an extra wake-up when a limit is near.

The visible consequences are small. MG_EV_POLL is sent once per poll, so handlers may see it a little more often, still with the current time in milliseconds. Protocol handlers probably use that event for checks of their own, and an earlier call should not disturb a check that compares times, though that is worth confirming. The value 3000 gets a name, since both mg_mgr_init and the fallback for a non-positive `dnstimeout` use it.

A test should pin down the timing with a large `ms`. A lookup that gets no answer, polled with 10000 and a `dnstimeout` of 200, should report "DNS timeout" after roughly 200 ms, and a closing connection without a socket should get MG_EV_CLOSE from the next poll without a delay. It should also check that a lookup overdue on both limits still says "DNS timeout", that a resting WebSocket does not shorten the wait, and that a repeating timer keeps firing while connections have limits further away.

@@ -1,5 +1,6 @@
 // The manager, its connections over the stack's non-blocking sockets, the
-// send and receive buffers, timers and the wake-up channel.
+// send and receive buffers, timers, the connections' time limits and the
+// wake-up channel.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,16 @@
     mg_iobuf_free(&c->recv);
     mg_iobuf_free(&c->send);
     free(c);
+}
+
+// A connection that is done with: the poll that finds it so closes it.
+bool is_over(const mg_connection* c) {
+    return c->is_closing || (c->is_draining && c->send.len == 0);
+}
+
+// Decrypted bytes already taken from the socket are waiting; select does not see them.
+bool tls_waiting(mg_connection* c) {
+    return c->is_tls && !c->is_tls_hs && !c->is_full && mg_tls_layer->pending(c) > 0;
 }
 
 uint16_t default_port(const char* url) {
@@ -224,12 +235,60 @@
     mg_call(c, MG_EV_CONNECT, nullptr);
 }
 
+constexpr uint32_t NO_LIMIT = UINT32_MAX;
+constexpr uint32_t DNS_TIMEOUT_MS = 3000;  // a lookup's time when the manager sets none
+
+// The time limit of a connection that runs out first.
+struct conn_limit {
+    uint32_t left;      // ms until it runs out: 0 once it has, NO_LIMIT without one
+    const char* error;  // the text of its MG_EV_ERROR; null: the connection closes without one
+};
+
+// What is left at `now` of `limit` ms counted from `since`. The difference is taken in
+// 32 bits, as the connections keep their times, and so holds when those wrap.
+uint32_t ms_left(uint64_t now, uint32_t since, uint32_t limit) {
+    const uint32_t passed = (uint32_t)now - since;
+    return passed >= limit ? 0 : limit - passed;
+}
+
+// The poll's wait and the check after it both go by this, so a wait cut short for a
+// limit always finds that limit run out.
+conn_limit limit_of(const mg_connection* c, uint64_t now) {
+    conn_limit limit = {NO_LIMIT, nullptr};
+    if(c->is_closing) return limit;
+    if(c->is_resolving) {
+        const int dns_ms = c->mgr->dnstimeout;
+        limit.left = ms_left(now, c->connect_ms, dns_ms > 0 ? (uint32_t)dns_ms : DNS_TIMEOUT_MS);
+        limit.error = "DNS timeout";
+    }
+    // Every outbound connect is bounded, up to the end of its TLS handshake:
+    // a peer that takes the connection and never answers is let go like one
+    // that refuses it. With both limits run out, the lookup's is the one told.
+    if(c->is_client && (c->is_resolving || c->is_connecting || c->is_tls_hs)) {
+        const uint32_t left = ms_left(now, c->connect_ms, MG_CONNECT_TIMEOUT_MS);
+        if(left < limit.left) limit = {left, "connect timeout"};
+    }
+    // An accepted connection (WebSockets aside, which may rest as long as
+    // they like) that has read and sent nothing for a while is let go, so
+    // silent peers cannot keep the connection slots.
+    if(c->is_accepted && !c->is_websocket) {
+        const uint32_t left = ms_left(now, c->active_ms, MG_HTTP_IDLE_TIMEOUT_MS);
+        if(left < limit.left) limit = {left, nullptr};
+    }
+    return limit;
+}
+
+// The ms until a timer is due, 0 when it is. One not yet seen starts its count here: due
+// now (run-now) or one period on; at tick 0 "now" is 0 as well.
+uint64_t timer_left(mg_timer* t, uint64_t now) {
+    if(t->expire == 0) t->expire = (t->flags & MG_TIMER_RUN_NOW) ? now : now + t->period_ms;
+    return t->expire > now ? t->expire - now : 0;
+}
+
 void run_timers(mg_mgr* mgr, uint64_t now) {
     for(mg_timer* t = mgr->timers; t;) {
         mg_timer* next = t->next;
-        // First seen: due now (run-now) or one period on; at tick 0 "now" is 0 as well.
-        if(t->expire == 0) t->expire = (t->flags & MG_TIMER_RUN_NOW) ? now : now + t->period_ms;
-        if(now >= t->expire) {
+        if(timer_left(t, now) == 0) {
             t->expire = (t->flags & MG_TIMER_REPEAT) ? now + t->period_ms : 0;
             void (*fn)(void*) = t->fn;
             void* arg = t->arg;
@@ -240,16 +299,38 @@
     }
 }
 
-// The longest a poll may wait: `ms`, cut short by the first timer due. A timer
-// not yet seen starts its count here: due now when run-now, else a period on.
-unsigned poll_wait(mg_mgr* mgr, uint64_t now, unsigned ms) {
+// The longest a poll may wait: `ms`, cut short by the first timer due and by the first
+// connection whose time limit runs out; 0 when a connection is to be closed (it may have
+// no socket yet) or holds decrypted bytes to read.
+unsigned poll_wait(mg_mgr* mgr, unsigned ms) {
+    const uint64_t now = mg_millis();
     uint64_t wait = ms;
+    for(mg_connection* c = mgr->conns; c; c = c->next) {
+        if(is_over(c) || tls_waiting(c)) return 0;
+        const uint64_t left = limit_of(c, now).left;
+        if(left < wait) wait = left;
+    }
     for(mg_timer* t = mgr->timers; t; t = t->next) {
-        if(t->expire == 0) t->expire = (t->flags & MG_TIMER_RUN_NOW) ? now : now + t->period_ms;
-        const uint64_t left = t->expire > now ? t->expire - now : 0;
+        const uint64_t left = timer_left(t, now);
         if(left < wait) wait = left;
     }
     return (unsigned)wait;
+}
+
+// Tells every connection the time, and ends those whose time limit has run out.
+void expire_conns(mg_mgr* mgr, uint64_t now) {
+    for(mg_connection* c = mgr->conns; c; c = c->next) {
+        uint64_t t = now;
+        mg_call(c, MG_EV_POLL, &t);
+        const conn_limit limit = limit_of(c, now);
+        if(limit.left > 0) continue;
+        if(limit.error) {
+            mg_error(c, "%s", limit.error);
+        } else {
+            MG_DEBUG(("%lu idle: closed", c->id));
+            c->is_closing = 1;
+        }
+    }
 }
 
 // The wake-up channel's handler: each datagram is a connection id and data.
@@ -386,7 +467,7 @@
     memset(mgr, 0, sizeof(*mgr));
     mgr->pipe = -1;
     mgr->dns4.url = nullptr;  // no built-in public resolver: the application names its network's
-    mgr->dnstimeout = 3000;
+    mgr->dnstimeout = (int)DNS_TIMEOUT_MS;
 }
 
 void mg_mgr_free(struct mg_mgr* mgr) {
@@ -512,23 +593,18 @@
     FD_ZERO(&rset);
     FD_ZERO(&wset);
     int maxfd = -1;
-    bool busy = false;
     for(mg_connection* c = mgr->conns; c; c = c->next) {
         const int fd = fd_of(c);
         if(fd < 0) continue;
-        if(c->is_closing || (c->is_draining && c->send.len == 0)) busy = true;
         if(c->is_connecting) {
             FD_SET(fd, &wset);
         } else {
             if(!c->is_full && !c->is_draining) FD_SET(fd, &rset);
             if(c->send.len > 0 || (c->is_tls_hs && mg_tls_layer->wants_write(c))) FD_SET(fd, &wset);
         }
-        // Decrypted bytes already taken from the socket are not seen by select.
-        if(c->is_tls && !c->is_tls_hs && !c->is_full && mg_tls_layer->pending(c) > 0) busy = true;
         if(fd > maxfd) maxfd = fd;
     }
-    // The next timer due or a connection to close shortens the wait.
-    const unsigned wait = busy || ms <= 0 ? 0 : mgr->timers ? poll_wait(mgr, mg_millis(), (unsigned)ms) : (unsigned)ms;
+    const unsigned wait = ms > 0 ? poll_wait(mgr, (unsigned)ms) : 0;
     int n = 0;
     if(maxfd >= 0) {
         struct timeval tv = {(long)(wait / 1000), (long)(wait % 1000) * 1000};
@@ -558,40 +634,18 @@
             if((c->is_readable || c->is_writable) && !c->is_closing) mg_tls_layer->handshake(c);
             if(c->is_tls_hs) continue;
         }
-        if(c->is_tls && !c->is_closing && !c->is_full && mg_tls_layer->pending(c) > 0) c->is_readable = 1;
+        if(!c->is_closing && tls_waiting(c)) c->is_readable = 1;
         if(c->is_readable && !c->is_closing) read_conn(c);
         // A reply to what was just read goes out at once rather than after the
         // next select; a full socket leaves it in the buffer for then.
         if((c->is_writable || c->is_readable) && !c->is_closing && c->send.len > 0) write_conn(c);
     }
     const uint64_t now = mg_millis();
-    for(mg_connection* c = mgr->conns; c; c = c->next) {
-        uint64_t t = now;
-        mg_call(c, MG_EV_POLL, &t);
-        // An accepted connection (WebSockets aside, which may rest as long as
-        // they like) that has read and sent nothing for a while is let go, so
-        // silent peers cannot keep the connection slots.
-        // Every outbound connect is bounded, up to the end of its TLS handshake:
-        // a peer that takes the connection and never answers is let go like one
-        // that refuses it.
-        if(c->is_resolving && !c->is_closing &&
-           (uint32_t)now - c->connect_ms >= (uint32_t)(mgr->dnstimeout > 0 ? mgr->dnstimeout : 3000)) {
-            mg_error(c, "DNS timeout");
-        }
-        if(c->is_client && (c->is_resolving || c->is_connecting || c->is_tls_hs) && !c->is_closing &&
-           (uint32_t)now - c->connect_ms >= MG_CONNECT_TIMEOUT_MS) {
-            mg_error(c, "connect timeout");
-        }
-        if(c->is_accepted && !c->is_websocket && !c->is_closing &&
-           (uint32_t)now - c->active_ms >= MG_HTTP_IDLE_TIMEOUT_MS) {
-            MG_DEBUG(("%lu idle: closed", c->id));
-            c->is_closing = 1;
-        }
-    }
+    expire_conns(mgr, now);
     run_timers(mgr, now);
     for(mg_connection** p = &mgr->conns; *p;) {
         mg_connection* c = *p;
-        if(c->is_closing || (c->is_draining && c->send.len == 0)) {
+        if(is_over(c)) {
             conn_free(c);  // unlinks c, so *p is already the next one
         } else {
             p = &c->next;
